The watch-link fault tests refuse frames for being too large, but no test sends a frame that is simply malformed: an impossible length, an unknown value tag, a count or length that runs past the end, a repeated key, nesting that is too deep, or bytes left over. Both programs should be shown to refuse such frames, and the phone to serve the watch afterwards. Also, where a test stands in for the phone, it waits without limit for a watch that may never connect, and a failed assertion leaves its sockets open. That wait should end after a minute, and cleanup should not depend on the test passing.

The opening comment lists the faults these tests commit: a frame that decodes to far more than its size or than the allowed memory, mixed chunks, and connections that stall or close inside a frame. The refused frames in that list are refused for their size. A frame that is small but wrong in its structure is absent, although it is the plainest fault a peer can commit.

The contract for such frames already exists. `WireFrame.h` says that `frameLength` gives none for a length below the fixed part or above `kMaxFrameBytes`. It also says that `decodeDictionary` gives none for a length or count beyond the bytes left, an unknown tag, a key twice, nesting deeper than 32, or bytes left over. What is missing is evidence that the two real programs turn those refusals into the right outcome: a "rejected" line from the phone, and exit status 2 with a named fault from the watch.

I build the frames by hand, as the frames of booleans and tiny items are built, because `encodeFrame` only produces well-formed ones. `malformedFrames` returns eight frames, each with a short description of its fault. Two have a wrong length and six are user-info frames with a broken payload. Both ends run over the same list, so a case added later covers the phone and the watch together.

For the short length, the fixed part is one byte of kind, one of flags and eight of id, so 10 bytes. The frame announces 9 and carries 9, so it cannot be mistaken for a peer that stalled or hung up halfway. For the long length, I send only a header announcing `kMaxFrameBytes` plus one. The refusal is due as soon as those 4 bytes are there, and nothing like 64 MiB has to be written.

The payload cases each break one rule. For example, the array case is a dictionary with the key "k" whose array announces 1000 items and then holds a single `t`. Correct decoding must stop there, because 999 of the announced items have no byte behind them. The nested case wraps a boolean in 40 arrays, comfortably past the documented 32, so it does not hinge on whether the outer dictionary counts as a level.

On the phone's side, one phone process meets all eight peers in turn. Each peer greets it, sends its frame and reads until the phone hangs up. Then a real watch syncs and must get all three tasks. A single process is the stronger check, because a refusal that damaged the listener or the link state would show up at the next peer or in the final sync. The phone should not end early, since it returns only once a watch has taken everything queued for it, and these peers confirm nothing.

I count the "rejected" lines only after the phone has ended. The fault goes through the session's queue before it is printed, so a count taken right after a peer's connection closes could be too early. I expect as many lines as there are frames, and a reason in each. I do not fix the wording of the reasons, because the header describes these faults without giving their texts, and guessed sentences would make the test brittle.

On the watch's side, each frame needs its own sync, because the watch ends its run on the first fault. I check for status 2 and the prefix "quillet-watch: the watch refused a frame from the phone: ". The existing checks expect that same prefix when the watch refuses an oversized frame, and a malformed frame is the same kind of `LinkFault`, `rejectedFrame`. `SCOPED_TRACE` with the description names the frame when a run fails.

Running eight syncs against a phone played by the test exposes how awkward that role is today. Each such test calls `listenAt`, asserts on the descriptor, calls `::accept`, asserts again, and closes both descriptors at the end. If the assertion on the accepted descriptor fails, the listener stays open, because the closing line is never reached.

The accept call is the worse part. Suppose the watch program cannot be executed and its child exits with 127. Under the present lines `::accept(listener, nullptr, nullptr)` waits for a connection that never comes, and the test hangs before it can look at the exit status. With a receive timeout of 60 seconds on the listening socket, accept returns -1, `takeWatch` returns false, and the assertion fails with a clear location. Linux applies `SO_RCVTIMEO` to accept as well as to reads, so no poll loop is needed. Sixty seconds is also the limit that `connectTo` documents for the opposite direction.

I therefore put the role into a class, `StandInPhone`, which owns the listener, the accepted connection and the socket file. A plain descriptor wrapper would cure the open sockets but would still leave the accept step repeated and unbounded in each test. The peers that connect to the real phone keep using `connectTo`. Their wait is already bounded, and they are not what the watch-side cases need.

The socket file matters for the loop. Binding a UNIX socket fails while the path exists, even when nobody listens there, so a second `StandInPhone` at the same path would fail unless the first removed its file. The destructor does that, but only if its own bind succeeded, so it never removes a socket that belongs to someone else.

Keeping one listener for all eight syncs would look simpler but is unsafe. The connecting end tries again whenever the link drops, so a watch that has just refused a frame may connect once more before it exits. That dead connection would wait in the backlog, and the next accept would take it instead of the next watch. A fresh listener per frame discards it.

The three existing tests that play the phone keep their checks and the order of what they send. In the test that closes inside a frame, the connection must close before waiting for the watch, since that is the fault under test, so `hangUp` is called explicitly there. In the test with the tiny items, the reading thread is still joined before the stand-in goes out of scope, so no descriptor is closed under a running read. The opening comment also has to mention the malformed frames, or it would understate what the tests cover.

@@ -16,8 +16,8 @@
 #include "Platform/Connectivity/WireFrame.h"
 
 // The faults a peer can commit on the watch link, with the watch and the phone as real programs: a frame that
-// would decode to far more than its size or than the memory either end allows, chunks of two transfers mixed, and a
-// connection that stalls or closes inside a frame.
+// would decode to far more than its size or than the memory either end allows, a malformed frame, chunks of two
+// transfers mixed, and a connection that stalls or closes inside a frame.
 namespace quillet::hosts {
 namespace {
 
@@ -98,6 +98,36 @@
     return be32(uint32_t(body.size())) + body;
 }
 
+// A user-info frame around the bytes of a payload, whether or not they are an encoded dictionary.
+std::string userInfoFrame(const std::string& dictionary) {
+    std::string body{char(Connectivity::Frame::Kind::userInfo), 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    body += dictionary;
+    return be32(uint32_t(body.size())) + body;
+}
+
+struct MalformedFrame {
+    const char* fault;
+    std::string bytes;
+};
+
+// Small frames that break one rule of the wire format each. Built by hand: encodeFrame makes none of them.
+std::vector<MalformedFrame> malformedFrames() {
+    const std::string key = be32(1) + "k";
+    const std::string oneKey = "m" + be32(1) + key;
+    std::string nested;
+    for (int depth = 0; depth < 40; ++depth) nested += "a" + be32(1);
+    return {
+        {"a length below the kind, the flags and the id", be32(9) + std::string(9, '\0')},
+        {"a length above the largest frame", be32(uint32_t(Connectivity::kMaxFrameBytes) + 1)},
+        {"an unknown tag", userInfoFrame(oneKey + "?")},
+        {"more items than bytes left", userInfoFrame(oneKey + "a" + be32(1000) + "t")},
+        {"data longer than the bytes left", userInfoFrame(oneKey + "d" + be32(1000) + "x")},
+        {"a key twice", userInfoFrame("m" + be32(2) + key + "t" + key + "t")},
+        {"nesting too deep", userInfoFrame(oneKey + nested + "t")},
+        {"bytes left over", userInfoFrame(oneKey + "tt")},
+    };
+}
+
 // The largest resident memory either end may reach for any frame of at most 64 MiB, accepted or refused. Checked
 // only in a build without AddressSanitizer: its allocator gives each small block far more than the system's (and
 // quarantines what is freed), so there a frame of tiny items takes several times its real memory; the sanitized
@@ -129,17 +159,6 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
     return address;
-}
-
-// A listening socket at the path, standing in for the phone (-1 when it cannot be made).
-int listenAt(const std::filesystem::path& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    auto address = addressOf(path);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 // A raw connection to the socket, once something listens there (-1 after 60 s).
@@ -171,6 +190,49 @@
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
 }
+
+// The phone's end of the link, played by the test for one watch. When it goes, also after a failed assertion, its
+// sockets are closed and its socket file is removed, so the next one can listen at the same path.
+class StandInPhone {
+public:
+    explicit StandInPhone(const std::filesystem::path& path)
+        : path_(path), listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        auto address = addressOf(path_);
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        bound_ = true;
+        timeval wait{.tv_sec = 60, .tv_usec = 0};  // for accept: a watch that never comes must not hang the test
+        listening_ = ::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+                     ::listen(listener_, 4) == 0;
+    }
+    ~StandInPhone() {
+        hangUp();
+        if (listener_ >= 0) ::close(listener_);
+        std::error_code ignored;
+        if (bound_) std::filesystem::remove(path_, ignored);
+    }
+    StandInPhone(const StandInPhone&) = delete;
+    StandInPhone& operator=(const StandInPhone&) = delete;
+
+    bool listening() const { return listening_; }
+    // Accepts the watch's connection; false when none came within 60 s.
+    bool takeWatch() {
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        return connection_ >= 0;
+    }
+    void send(const std::string& bytes) const { writeAll(connection_, bytes); }
+    void readToEnd() const { drain(connection_); }
+    void hangUp() {
+        if (connection_ >= 0) ::close(connection_);
+        connection_ = -1;
+    }
+
+private:
+    std::filesystem::path path_;
+    int listener_;
+    int connection_ = -1;
+    bool bound_ = false;
+    bool listening_ = false;
+};
 
 // The phone's JSON lines of one event, in order.
 std::vector<Json> events(const std::string& output, const std::string& event) {
@@ -214,6 +276,28 @@
     EXPECT_EQ(storedTitles().size(), 3u) << "the watch that came after took the whole plan";
 }
 
+TEST_F(WatchHostTest, ThePhoneRefusesEveryMalformedFrameAndServesTheWatchAfter) {
+    auto served = phone({"--full", write("tasks.json", payload(3, "task", 100)).string()});
+    const auto frames = malformedFrames();
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.fault);
+        int rogue = connectTo(socket);
+        ASSERT_GE(rogue, 0);
+        writeAll(rogue, hello());
+        writeAll(rogue, frame.bytes);
+        drain(rogue);
+        ::close(rogue);
+    }
+
+    auto watchRun = sync();
+    ASSERT_EQ(watchRun->wait(), 0) << watchRun->err();
+    ASSERT_EQ(served->wait(), 0) << served->err();
+    auto rejected = events(served->out(), "rejected");
+    EXPECT_EQ(rejected.size(), frames.size()) << served->out();
+    for (const auto& event : rejected) EXPECT_NE(event.value("reason", ""), "") << event.dump();
+    EXPECT_EQ(storedTitles().size(), 3u) << "the watch that came after took the whole plan";
+}
+
 TEST_F(WatchHostTest, TheWatchEndsItsSyncNamingAFrameThatWouldDecodeToFarMoreThanItsSize) {
     auto measuredSync = [&](const char* file) {
         return Measured(environment.root() / file, {QUILLET_WATCH_EXECUTABLE, "--now", "2026-03-15T09:30:00", "--store",
@@ -225,13 +309,12 @@
     ASSERT_EQ(ordinary->wait(), 0);
     std::filesystem::remove_all(store);
 
-    int listener = listenAt(socket);
-    ASSERT_GE(listener, 0);
+    StandInPhone standIn(socket);
+    ASSERT_TRUE(standIn.listening());
     auto watchRun = measuredSync("refusing.peak");
-    int rogue = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(rogue, 0);
-    writeAll(rogue, hello());
-    writeAll(rogue, booleanBomb(kBombBooleans));
+    ASSERT_TRUE(standIn.takeWatch());
+    standIn.send(hello());
+    standIn.send(booleanBomb(kBombBooleans));
 
     EXPECT_EQ(watchRun->wait(), 2) << "a refused frame is a fault, not a phone that did not come";
     EXPECT_NE(watchRun->err().find("quillet-watch: the watch refused a frame from the phone: the payload: it decodes "
@@ -239,8 +322,23 @@
               std::string::npos)
         << watchRun->err();
     EXPECT_LT(watchRun.peakKiB(), peakAllowedKiB(ordinarySync.peakKiB())) << ordinarySync.peakKiB();
-    ::close(rogue);
-    ::close(listener);
+}
+
+TEST_F(WatchHostTest, TheWatchEndsItsSyncOnEveryMalformedFrame) {
+    for (const auto& frame : malformedFrames()) {
+        SCOPED_TRACE(frame.fault);
+        // A listener for each sync: a watch may connect again before it exits, and the next must not be mistaken
+        // for that connection.
+        StandInPhone standIn(socket);
+        ASSERT_TRUE(standIn.listening());
+        auto watchRun = sync();
+        ASSERT_TRUE(standIn.takeWatch());
+        standIn.send(hello());
+        standIn.send(frame.bytes);
+        EXPECT_EQ(watchRun->wait(), 2);
+        EXPECT_NE(watchRun->err().find("quillet-watch: the watch refused a frame from the phone: "), std::string::npos)
+            << watchRun->err();
+    }
 }
 
 TEST_F(WatchHostTest, ChunksOfTwoTransfersNeverMakeATaskThePhoneDidNotSend) {
@@ -343,20 +441,17 @@
     ASSERT_EQ(ordinaryWatch->wait(), 0);
     ASSERT_EQ(ordinary->wait(), 0);
     std::filesystem::remove_all(store);
-    int listener = listenAt(socket);
-    ASSERT_GE(listener, 0);
+    StandInPhone standIn(socket);
+    ASSERT_TRUE(standIn.listening());
     auto watchRun = Measured(environment.root() / "watch.peak",
                              {QUILLET_WATCH_EXECUTABLE, "--store", store.string(), "sync", "--phone", socket.string()});
-    int phoneEnd = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(phoneEnd, 0);
-    std::thread listening([phoneEnd] { drain(phoneEnd); });
-    writeAll(phoneEnd, hello());
-    writeAll(phoneEnd, frames.fitting);
-    writeAll(phoneEnd, frames.oversized);
+    ASSERT_TRUE(standIn.takeWatch());
+    std::thread listening([&standIn] { standIn.readToEnd(); });
+    standIn.send(hello());
+    standIn.send(frames.fitting);
+    standIn.send(frames.oversized);
     EXPECT_EQ(watchRun->wait(), 2) << watchRun->err();
     listening.join();
-    ::close(phoneEnd);
-    ::close(listener);
     const auto err = watchRun->err();
     EXPECT_NE(err.find("⚠️ 收到未知类型数据: k"), std::string::npos) << "the first frame was taken";
     EXPECT_NE(err.find("the watch refused a frame from the phone: a frame of " +
@@ -383,18 +478,16 @@
     EXPECT_EQ(storedTitles().size(), 3u);
 
     // The watch's end: the sync ends at once with the reason (status 2: a fault, not a phone that did not come).
-    int listener = listenAt(socket);
-    ASSERT_GE(listener, 0);
+    StandInPhone standIn(socket);
+    ASSERT_TRUE(standIn.listening());
     auto watchRun = sync();
-    int phoneEnd = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(phoneEnd, 0);
-    writeAll(phoneEnd, hello() + hello().substr(0, 9));
-    ::close(phoneEnd);
+    ASSERT_TRUE(standIn.takeWatch());
+    standIn.send(hello() + hello().substr(0, 9));
+    standIn.hangUp();
     EXPECT_EQ(watchRun->wait(), 2);
     EXPECT_NE(watchRun->err().find("quillet-watch: the phone stopped sending: the connection closed inside a frame"),
               std::string::npos)
         << watchRun->err();
-    ::close(listener);
 }
 
 }  // namespace
